When the learning record cannot be read the first time a level is drilled, that level stays cut off from the record for the whole run: later drills use only this run's answers, and nothing the level learns is kept. The same happens to a level whose schedule was built from nothing.

Starting a drill on such a level should begin at once, as today, but also try the record again in the background. A successful read takes over without losing this run's answers; a failed one changes nothing. Neither calls the ready hook. Answers given during any read should also teach the schedule in use.

Ensure has one early exit, and it tests only state.live. Once a level has a live schedule, Ensure returns true and never reaches LoadAfterWrites again. That is right for a schedule learnt from the record, but live is also set in two weaker cases. Arrived stores a schedule even when loaded.read is false, and Next builds one from nothing when none exists. In both cases fromRecord is false, and unless a load is still running, nothing ever sets it to true afterwards.

The consequence shows in Keep, which skips a level while fromRecord is false. One failed read, perhaps caused by a briefly locked file, therefore costs the learner the use of their history for the rest of the run, and the state learnt in that run is not kept either. SLevel already records which levels are affected, so the information needed for another try is there.

The natural moment for that try is Ensure itself. The launcher calls it with m_recorder.Path(), so each call brings a current path. I want the early exit to require fromRecord as well as a schedule. Any other level that is not already loading gets a load, and Ensure returns whether a schedule existed when it was called. Returning false for a retry would be wrong: the level can be drilled now, and a learner whose record stays unreadable would have to wait at every start.

Take level 0 with an unreadable record. The first Ensure returns false, Arrived gets read == false, and live is set with fromRecord false. Suppose the learner then answers 24 single-note questions and starts again. Today the second Ensure returns true and reads nothing. With the change it still returns true, but it also sets loading and queues a load for the path it was just given.

The next question is where those 24 answers go when the retry succeeds. Today Arrived clears heard even after a failed read, and Learn adds to heard only while loading. A fresh schedule read from the record would then miss the answers if they were not being recorded. I keep heard after a failed read, and Learn goes on adding to it as long as the level has a schedule without the record behind it.

With heard preserved, the existing merge already does the right thing. If recording() is true, Arrived clears heard and reads again with the loaded schedule as the base, so answers in the record are not learnt twice. If it is false, the answers are replayed on top of what was read. I considered feeding the answers from the fallback schedule across instead, but a CDrillScheduler holds boxes and counts rather than a list of answers, so heard is the right source.

That second read exposes a detail in how changed is computed. In the example the first successful read may learn 300 answers, including the 24, and the read from the base may then learn 0. With the present expression, loaded.learnt > 0 is false, so the 300 answers would not be kept at that point. A retried level therefore counts as changed whenever its read succeeds. At worst this keeps an identical state once more.

A retry runs while a drill may be under way, so Learn must teach the schedule in use during loading too. At present its loading branch only queues the answer, and the live branch is an else. I make the two independent: the answer is queued when it will be needed later, and recorded into live when there is one. This also affects a drill that Next started from nothing during the first load, whose later questions now respond to its answers. Its final schedule still comes from the load plus heard.

Arrived has to know whether anyone is waiting. For a first load Ensure returned false and the ready hook must fire. For a retry Ensure returned true, and firing the hook again could repeat a problem message or make its receiver act in the middle of a quiz. SLoaded carries no such mark, and I want to stay within the members SLevel already has.

The learnt schedule can serve as that mark. It is set together with live in Arrived, and in Next. If Next leaves it empty while a load is running, then a value in learnt when a load arrives means that the level already had its schedule before the load was asked for. Learn must then check learnt before recording into it. Nothing is lost by the empty value, because Keep already requires state.learnt, and Arrived fills it when the load ends. The intermediate read with a base does not touch learnt either, so the distinction survives it.

When a retry fails, I leave the level's schedule as it is. Replacing live with a new schedule plus heard would discard which questions it has handed out, for no gain in knowledge. Only loading is reset, so that the next Ensure can try again. The first failure behaves as before: the schedule is stored and the hook is called with the problem. Since a failed retry stays silent, a ready handler that calls Ensure causes one further attempt and not an endless series.

A successful retry can replace live between a question and its answer. The new schedule has not handed out that item, so the first try is fed to it as an ordinary answer and counts as one question, which is how the scheduler's clock is described. Next applies m_notes before every draw, so the restriction on notes carries over. Whether the same item could come up twice around the replacement depends on how Record updates the last item; I expect it does, but that still has to be checked.

One limit remains. If recording() is true when the retry arrives, the answers in heard are assumed to be in the record, so answers given earlier in the run with recording switched off would be dropped. The existing merge makes the same assumption for the shorter span of a single load. The list itself stays small, because it holds one entry per answer of matching size and is cleared by a successful read.

A test should make the first read fail, answer a few questions, make the record readable and call Ensure again. It should expect true at once, no second ready call, a schedule that contains both the history and the new answers exactly once, and a keep call. Further cases are a second failure that leaves the box and clock values alone, the same sequence with recording() false, and a first load during which Next is called, where the ready hook must still fire.

@@ -1,9 +1,11 @@
 /*
  * Keeps one SLevel per drill level in m_levels. Ensure starts a load through CDrillLoader once
- * pending record writes are done. Arrived merges the loaded schedule with the answers heard
- * meanwhile. Learn routes each judged answer to every level whose items have the same note count,
- * and Keep encodes each level's learnt schedule back through the keep hook. Next asks the chosen
- * level's live schedule, building one from nothing when no load has finished.
+ * pending record writes are done, and starts another when it is asked for a level that is running
+ * without its record. Arrived merges the loaded schedule with the answers in heard: those given
+ * since the level began to run or load without the record. Learn routes each judged answer to
+ * every level whose items have the same note count, and Keep encodes each level's learnt schedule
+ * back through the keep hook. Next asks the chosen level's live schedule, building one from
+ * nothing when no load has finished.
  */
 #include "WeakNotesDrill.h"
 
@@ -20,14 +22,17 @@
 bool CWeakNotesDrill::Ensure(int level, const QString& recordPath) {
     // operator[] adds the level on first use; once loading is set, Learn queues answers for it.
     SLevel& state = m_levels[level];
-    if (state.live)
+    const bool ready = state.live.has_value();
+    if (ready && state.fromRecord)
         return true; // learnt already, and kept up to date by every answer since
+    // A schedule that knows only this run's answers can be drilled at once, so the caller need
+    // not wait; the record is tried again behind it, at the path it has now.
     if (!state.loading) {
         state.loading = true;
         state.path = recordPath;
         LoadAfterWrites(level, std::nullopt);
     }
-    return false;
+    return ready;
 }
 
 void CWeakNotesDrill::LoadAfterWrites(int level, std::optional<CDrillLoader::SBase> base) {
@@ -43,11 +48,20 @@
 
 void CWeakNotesDrill::Arrived(CDrillLoader::SLoaded loaded) {
     SLevel& state = m_levels[loaded.level];
+    // learnt is set by now only when the level had its schedule before this load was asked for:
+    // Ensure answered true then, and nobody waits for the ready hook.
+    const bool retried = state.learnt.has_value();
+    if (retried && !loaded.read) {
+        // Still no record. The schedule in use knows this run's answers and what it has handed
+        // out, so it stays; heard stays too, for the next try.
+        state.loading = false;
+        return;
+    }
     // Replaying heard here as well would learn those answers a second time, so they are dropped
     // and the record is read again with this schedule as the base.
     if (!state.heard.empty() && loaded.read && m_hooks.recording && m_hooks.recording()) {
-        // The answers given meanwhile went into the record: learnt from there, after what
-        // this load read.
+        // The answers in heard went into the record: those this load did not reach are learnt
+        // from there, after what it read.
         state.heard.clear();
         LoadAfterWrites(loaded.level,
                         CDrillLoader::SBase{std::move(loaded.schedule), loaded.lastAttempt});
@@ -55,18 +69,21 @@
     }
     for (const quiz::SDrillAnswer& answer : state.heard)
         loaded.schedule.Record(answer);
-    state.heard.clear();
+    // Without the record the answers are needed again, by the load that does read it.
+    if (loaded.read)
+        state.heard.clear();
     state.loading = false;
     state.fromRecord = loaded.read;
     // learnt is copied before live takes the schedule; the two start equal, and Learn records each
     // later answer into both.
     state.learnt = loaded.schedule;
     state.live = std::move(loaded.schedule);
-    // Answers learnt from the record are not learnt again at the next start.
-    state.changed = loaded.read && loaded.learnt > 0;
+    // Answers learnt from the record are not learnt again at the next start. After a retry they
+    // may have been learnt by the load that gave this one its base, so learnt can be 0 here.
+    state.changed = loaded.read && (retried || loaded.learnt > 0);
     if (state.changed)
         Keep();
-    if (m_hooks.ready)
+    if (!retried && m_hooks.ready)
         m_hooks.ready(loaded.level, loaded.problem);
 }
 
@@ -78,7 +95,8 @@
 void CWeakNotesDrill::Keep() {
     for (auto& [level, state] : m_levels) {
         // A keep that fails leaves changed set, so the next Keep tries again. A schedule built
-        // from nothing is never kept, because its fromRecord stays false.
+        // from nothing is not kept: fromRecord is false until a load has read the record and
+        // replaced it.
         if (!state.fromRecord || !state.changed || !state.learnt || !m_hooks.keep)
             continue;
         const std::string bytes = quiz::CDrillStateCodec::Encode(*state.learnt);
@@ -89,9 +107,12 @@
 
 quiz::Question CWeakNotesDrill::Next() {
     SLevel& state = m_levels[m_level];
-    if (!state.live) { // never got ready: a drill from nothing
+    if (!state.live) { // not ready yet: a drill from nothing
         state.live.emplace(quiz::CDrillScheduler::ItemsForLevel(m_level), m_seed);
-        state.learnt = state.live;
+        // While the first load runs learnt stays empty: Arrived sees by it that the ready hook
+        // is still owed, and fills it.
+        if (!state.loading)
+            state.learnt = state.live;
     }
     state.live->Allow(m_notes);
     return state.live->Next();
@@ -129,12 +150,15 @@
     for (auto& [level, state] : m_levels) {
         if (answer.item.size() != ItemSize(level))
             continue;
-        if (state.loading) {
-            // A level that is neither loading nor ready ignores the answer.
+        // Until the record has been read, the answer is also held for the schedule that a load
+        // will bring. A level that is neither loading nor ready ignores the answer.
+        if (state.loading || (state.live && !state.fromRecord))
             state.heard.push_back(answer);
-        } else if (state.live) {
+        // The schedule in use learns at once, even while a load that may replace it runs.
+        if (state.live) {
             state.live->Record(answer);
-            state.learnt->Record(answer);
+            if (state.learnt)
+                state.learnt->Record(answer);
             state.changed = true;
         }
     }
